The mdk headers document several words that users may type, but the parts tests check only some of them. The short encoding names utf8 and cp1252, the three output format names, and a condition that gives only a scale or only a width have no case of their own. Neither do several ways of writing a layout's separator, or a layout of kind extended. A spelling could stop working without a test failing, and users' scripts and layout files would break. Please cover these forms with cases that pass against the program as it stands.

The words a user types are an interface as much as the function signatures are. The header for encodings says that utf-8 may also be written utf8, and that cp1252 may also be written windows-1252. The present test asks encodingNamed for utf-8, windows-1252 and raw, and its comment says outright that only these three spellings are shown to be accepted. The name cp1252, which the header gives first, is therefore not asked for there, and neither is utf8.

The consequence is easy to see with one input. If encodingNamed lost its branch for utf8, encodingNamed("utf8") would presumably throw Failure like latin1, yet the present lines would still pass because they never make that call. With the new lines, encodingNamed("utf8") must answer Encoding::Utf8 and encodingNamed("cp1252") must answer Encoding::Cp1252. The comment about three spellings becomes false at that point, so I rewrite it to say that two of the encodings have a second name.

The format names are a similar case. The test beside them is about formatOfName, which reads the extension of a path, whereas formatNamed turns an option word into a Format. The header lists text, jsonl and csv for it, so a small test can pin all three. The header does not say what formatNamed does with an unknown word, so I leave that out rather than guess at an exception type.

The condition table already has a case with num and no scale or width, and a case with both scale=2 and width=6. The header says that scale or width alone also makes the comparison numeric, and the combined case cannot show that. A parser that set the numeric flag only when it met width= would still pass it, because width=6 is present in the same text.

Two short cases separate the options. For "4 = 7 scale=2" the expected entry has the operator MDK_OP_EQ | MDK_OP_NUMERIC, numeric true, scale 2 and width -1, since no width is given. For "4 = 7 width=4" the operator and flag are the same, the scale is 0 and the width is 4. The value is the text 7 in both. They fit the existing Case rows, so the loop that checks each member needs no change.

For layouts, the test just above my new ones ends by comparing one document with its written form. One document can give its separator in only one way, so it cannot cover the alternatives. The layout header allows default, length-prefixed or none, a one-byte string in the escaped form of records, and a number from 0 to 255. A table that puts each form into the same small classic document is the natural shape. I prefer it to several complete documents because the separator is then the only thing that varies between cases.

Both length-prefixed and none must give Separator::LengthPrefixed for a classic file. The JSON string "\\x01" reaches the reader as the four characters of an escape and must become the byte 1. I take 0 and 255 as the numeric cases because they are the two ends of the documented range, and 0 is the value that a careless truth test would mistake for a missing separator. The byte is compared only when the kind is Separator::Byte, since it means nothing for the other kinds. The shared document also spells out storage as block and magic as [Mdnkey]. These are the defaults, so those checks mainly show that the words are accepted and do not switch anything.

The extended kind has its own enum, in which length-prefixed fields are called LengthCoded, so the classic table cannot speak for it. I add one compact extended document with a named key and check the kind, the data length, the separator and the key's name. I do not compare it with what layoutToJson writes, because I would still have to check which members that function puts out for this kind.

The indexed test uses none and the number 9. I add default, which must give Separator::Default, and "\\x09", which must give the same byte 9 that the number gives. I leave length-prefixed out for indexed files. The layout header describes it as another word for none, but IndexedLayout calls its value None, and whether the reader takes the longer word there is something I would want to confirm first.

All of this stays within the test file and calls functions that its included headers declare. No existing expectation is loosened, and the only present text that changes is the comment on encoding names. The layout and condition loops print the offending JSON or condition text when a check fails, so a broken spelling can be identified from the failure message alone.

@@ -180,9 +180,11 @@
 }
 
 TEST(Encoding, NamesAndByteNames) {
-    // Only these three spellings are shown to be accepted; any other name such as latin1 throws
-    // Failure.
+    // Two of the encodings have a second name, utf8 and windows-1252; an unknown name such as
+    // latin1 throws Failure.
     EXPECT_EQ(encodingNamed("utf-8"), Encoding::Utf8);
+    EXPECT_EQ(encodingNamed("utf8"), Encoding::Utf8);
+    EXPECT_EQ(encodingNamed("cp1252"), Encoding::Cp1252);
     EXPECT_EQ(encodingNamed("windows-1252"), Encoding::Cp1252);
     EXPECT_EQ(encodingNamed("raw"), Encoding::Raw);
     EXPECT_THROW(encodingNamed("latin1"), Failure);
@@ -424,6 +426,13 @@
     EXPECT_TRUE(given.formatGiven());
 }
 
+TEST(RowReader, FormatFromTheOptionName) {
+    // The three names the command-line options take.
+    EXPECT_EQ(formatNamed("text"), Format::Text);
+    EXPECT_EQ(formatNamed("jsonl"), Format::Jsonl);
+    EXPECT_EQ(formatNamed("csv"), Format::Csv);
+}
+
 TEST(RowReader, FormatFromTheFileName) {
     // Only the extension of the last path component counts: .jsonl, .ndjson and .json all mean
     // jsonl, and a directory named like a csv file does not.
@@ -461,6 +470,9 @@
         {"2 >= \\x8a\\x00", 2, 0, MDK_OP_GE, false, 0, -1, "\x8a\x00"s},
         {"4 > 12.5 num", 4, 0, MDK_OP_GT | MDK_OP_NUMERIC, true, 0, -1, "12.5"},
         {"4@1 == -3 scale=2 width=6", 4, 1, MDK_OP_EQ | MDK_OP_NUMERIC, true, 2, 6, "-3"},
+        // Either option alone is enough to make the test numeric.
+        {"4 = 7 scale=2", 4, 0, MDK_OP_EQ | MDK_OP_NUMERIC, true, 2, -1, "7"},
+        {"4 = 7 width=4", 4, 0, MDK_OP_EQ | MDK_OP_NUMERIC, true, 0, 4, "7"},
     };
     for (const Case& c : cases) {
         // Raw encoding, so the value is exactly the bytes written or escaped.
@@ -1012,6 +1024,49 @@
     EXPECT_EQ(nlohmann::json::parse(layoutToJson(layout).dump()), given);
 }
 
+TEST(Layouts, ClassicSeparatorsInEachSpelling) {
+    using Separator = mdnio::devtools::ClassicLayout::Separator;
+    struct Case {
+        const char* json;
+        Separator separator;
+        int byte;  // compared only with Separator::Byte
+    };
+    const Case cases[] = {
+        {R"("default")", Separator::Default, 0},
+        {R"("length-prefixed")", Separator::LengthPrefixed, 0},
+        {R"("none")", Separator::LengthPrefixed, 0},
+        {R"("\\x01")", Separator::Byte, 1},  // the escaped form of records
+        {"0", Separator::Byte, 0},
+        {"255", Separator::Byte, 255},
+    };
+    // The same document for every case but for its separator; storage and magic are spelled out
+    // with the words of their defaults.
+    nlohmann::json given = nlohmann::json::parse(R"({
+        "storage": "block", "magic": "[Mdnkey]", "keyAreaSize": 6,
+        "keys": [{"segments": [{"field": "key", "offset": 0, "length": 6}]}]})");
+    for (const Case& c : cases) {
+        given["separator"] = nlohmann::json::parse(c.json);
+        const Layout layout = layoutFromJson(given);
+        EXPECT_TRUE(layout.classic.blockMode && !layout.classic.tjwMagic) << c.json;
+        EXPECT_EQ(layout.classic.separator, c.separator) << c.json;
+        if (c.separator == Separator::Byte) {
+            EXPECT_EQ(layout.classic.separatorByte, c.byte) << c.json;
+        }
+    }
+}
+
+TEST(Layouts, ExtendedLayouts) {
+    const Layout e = layoutFromJson(nlohmann::json::parse(R"({
+        "kind": "extended", "maxDataLength": 100, "keyAreaSize": 8,
+        "separator": "length-prefixed",
+        "keys": [{"name": "MAIN", "segments": [{"field": "key", "offset": 0, "length": 8}]}]})"));
+    EXPECT_EQ(e.kind, FileKind::Extended);
+    EXPECT_EQ(e.extended.maxDataLength, 100);
+    EXPECT_EQ(e.extended.separator, mdnio::devtools::ExtendedLayout::Separator::LengthCoded);
+    ASSERT_EQ(e.extended.keys.size(), 1u);
+    EXPECT_EQ(e.extended.keys[0].name, "MAIN");
+}
+
 TEST(Layouts, IndexedLayouts) {
     const Layout l = layoutFromJson(
         nlohmann::json::parse(R"({"kind": "indexed", "recordSize": 40, "separator": "none"})"));
@@ -1022,6 +1077,14 @@
         nlohmann::json::parse(R"({"kind": "indexed", "recordSize": 8, "separator": 9})"));
     EXPECT_EQ(b.indexed.separator, mdnio::devtools::IndexedLayout::Separator::Byte);
     EXPECT_EQ(b.indexed.separatorByte, 9);
+    // The same byte as escaped text, and the default by its name.
+    const Layout t = layoutFromJson(
+        nlohmann::json::parse(R"({"kind": "indexed", "recordSize": 8, "separator": "\\x09"})"));
+    EXPECT_EQ(t.indexed.separator, mdnio::devtools::IndexedLayout::Separator::Byte);
+    EXPECT_EQ(t.indexed.separatorByte, 9);
+    const Layout d = layoutFromJson(
+        nlohmann::json::parse(R"({"kind": "indexed", "recordSize": 8, "separator": "default"})"));
+    EXPECT_EQ(d.indexed.separator, mdnio::devtools::IndexedLayout::Separator::Default);
 }
 
 TEST(Layouts, MistakesNameTheMember) {
